PNG files can carry an eXIf chunk whose orientation value says which way up the picture is meant to be seen. The loader ignores that value, so an image tagged as rotated or mirrored comes out sideways, upside down or reversed. When libpng is built with eXIf support and the chunk precedes the image data, please apply all eight orientations, swapping width and height for the sideways ones. This should also work when the caller passes its own bitmap. Files with a missing, malformed or out-of-range orientation should load exactly as they do now.

The loader treats the order in which pixels sit in the file as the order in which they are to be seen. `decodeRows` hands `width` and `height` straight to `prepareBitmap`, builds a row table over the resulting bitmap, and lets `png_read_image` fill it. Nothing on that path asks whether the file also describes how the picture should be turned. An eXIf chunk does exactly that through its orientation tag, whose values run from 1 to 8. Tools that rotate a picture by changing only the tag therefore produce files that this loader shows the wrong way round.

A small example shows the effect. Take an image stored 3 pixels wide and 2 high, tagged with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is a bitmap 3 wide and 2 high, with the first stored pixel at column 0, row 0. The wanted result is 2 wide and 3 high, with that pixel at column 1, row 0. The last stored pixel, at column 2 of row 1, should land at column 0, row 2.

Orientations 2, 3 and 4 keep the size and only mirror, so a caller that checks just the dimensions would not notice them. With orientation 3 on the same 3 by 2 image, the first stored pixel should move to column 2, row 1. Today it stays at column 0, row 0. Orientations 5 to 8 exchange the two axes, so for them the size of the bitmap has to change as well as its contents.

libpng 1.6 can return the raw bytes of the chunk through `png_get_eXIf_1`, but it does not interpret them. Early 1.6 releases lack that function altogether, so the code has to depend on `PNG_eXIf_SUPPORTED`. Where the macro is missing, `readOrientation` simply returns 1, and such a build behaves as it does now. I prefer that to demanding a newer libpng for a feature that most images never use.

The parsing needed is small. The bytes begin with a TIFF header: `MM` or `II` for the byte order, the number 42, and a four-byte offset to the first directory. The directory has a two-byte entry count followed by entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and read its value from byte 8 of the entry. One helper, `readExifNumber`, handles both byte orders, so the search itself does not need two versions.

The chunk is data from a file, so any of its numbers may be nonsense. `findOrientation` first requires 8 bytes for the header, then checks that the directory offset leaves room for the entry count. After that it steps through an entry only while 12 bytes remain. The declared count can be larger than what is present, and the search then just stops. A wrong type, or a value outside 1 to 8, also gives 1. A damaged tag is no reason to refuse an image whose pixels are fine, so none of these cases makes the load fail.

As a concrete case, consider a 22-byte big-endian block with its directory at offset 8 and a single orientation entry. The entry count occupies bytes 8 and 9, the entry starts at byte 10, and exactly 12 bytes remain, so the entry is accepted. The value comes from bytes 18 and 19, and 00 06 gives 6. If the block is cut to 21 bytes, only 11 remain for the entry. The search then ends without reading it, and the image loads as stored.

For the turning itself I considered handling it through the row table alone. That works for orientation 4, because a vertical flip only reverses the row pointers. It cannot express a horizontal mirror or an exchange of axes, since libpng writes each row from left to right into consecutive memory. Mirroring rows in place afterwards would cover 2 and 3 but still leave 5 to 8. Three techniques for eight values seem worse than one that covers them all.

So an image that needs turning is decoded into a separate buffer, `job->stored`, laid out exactly as the file has it, and `placeUpright` then copies each pixel to its final position. The extra memory is four bytes per pixel, and it is allocated only when the orientation is not 1. Untagged images keep the direct path: `buildRowTable` still points the rows at the bitmap, and no second pass takes place.

The mapping comes down to three questions. Orientations 5 and up exchange column and row. Orientations 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. A bottom-up bitmap reverses the row order once more, so I fold `isFlipped()` into the last of these: when the orientation and the bitmap both ask for a reversal, the two cancel. That way a flipped target needs no loop of its own.

The bitmap must receive its final size before any pixel arrives. `decodeRows` therefore reads the orientation first and passes the stored height and width to `prepareBitmap` in exchanged order when the image is sideways. The caller's own bitmap goes through the same call, so it is asked for the turned size too. The check on `png_get_rowbytes` keeps using the stored width, which is correct, because it describes what libpng writes rather than what the caller sees.

Ownership needs attention because any libpng call in `decodeRows` may leave it by `longjmp`. A local buffer would then be lost. `PngDecode` exists for this purpose, so `stored` lives there beside `rows`, starts as null, and is freed in `decodePng` next to `job.rows` on success and on failure. The copy itself makes no libpng call and runs only after `png_read_image` has returned, so it never works from an incomplete image.

There is one limit to keep in mind. The decode does not read on past the image data, so an eXIf chunk that follows the pixels is never seen and has no effect. Reading to the end of the file just for that would make a file damaged after its last row fail where it loads today, which is a poor trade. The callers that load interface art and golden images through `LICE_LoadPNG` should notice nothing unless one of those files carries an orientation other than 1, which still has to be checked for the art in use.

A test should use a small image that is not square and whose pixels all differ, because a square or symmetrical one hides mistakes in the mapping. It should load that image with each value from 1 to 8 and compare both size and pixels, in both byte orders for at least one value. A bottom-up target should give the same visible picture as a new bitmap. Values 0 and 9, a truncated directory and a missing tag should all give the stored picture. These checks have to be skipped where `PNG_eXIf_SUPPORTED` is not defined.

@@ -33,6 +33,8 @@
   LICE_IBitmap* target = nullptr;  // the caller's bitmap, if any
   LICE_IBitmap* created = nullptr; // ours until handed out
   png_bytep* rows = nullptr;
+  int orientation = 1;             // EXIF numbering, 1 to 8; 1 shows the rows as stored
+  LICE_Pixel32* stored = nullptr;  // the file's own pixel order, when it needs turning
 };
 
 // A short read is a truncated file: fail the decode instead of inventing
@@ -63,6 +65,48 @@
   }
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+uint32_t readExifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// Searches the first directory of an EXIF block for the orientation tag. A
+// block that is cut short or makes no sense counts as orientation 1.
+int findOrientation(const unsigned char* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = exif[0] == 'M';
+  if (memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  size_t at = readExifNumber(exif + 4, 4, bigEndian);
+  if (at > size - 2) return 1;
+  uint32_t entries = readExifNumber(exif + at, 2, bigEndian);
+  at += 2;
+  // Each entry: tag (2 bytes), type (2), count (4), value (4).
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (readExifNumber(exif + at, 2, bigEndian) != 0x0112) continue;
+    if (readExifNumber(exif + at + 2, 2, bigEndian) != 3) return 1; // not a 16-bit number
+    const uint32_t value = readExifNumber(exif + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int readOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return 1;
+  return findOrientation(exif, size);
+}
+#else
+// This libpng does not know the eXIf chunk: every image is shown as stored.
+int readOrientation(png_structp, png_infop) {
+  return 1;
+}
+#endif
+
 // The bitmap that receives the rows: the caller's, resized, or a new one.
 LICE_IBitmap* prepareBitmap(PngDecode* job, int width, int height) {
   LICE_IBitmap* bmp = job->target;
@@ -76,9 +120,21 @@
   return bmp;
 }
 
-bool buildRowTable(PngDecode* job, LICE_IBitmap* bmp, int height) {
+// Rows point straight into the bitmap, or into a buffer of their own when the
+// image has to be turned after decoding. Width and height are the file's.
+bool buildRowTable(PngDecode* job, LICE_IBitmap* bmp, int width, int height) {
   job->rows = static_cast<png_bytep*>(calloc(static_cast<size_t>(height), sizeof(png_bytep)));
   if (!job->rows) return false;
+  if (job->orientation != 1) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    job->stored = static_cast<LICE_Pixel32*>(
+        calloc(static_cast<size_t>(height), rowPixels * sizeof(LICE_Pixel32)));
+    if (!job->stored) return false;
+    for (int y = 0; y < height; ++y) {
+      job->rows[y] = reinterpret_cast<png_bytep>(job->stored + y * rowPixels);
+    }
+    return true;
+  }
   auto* bits = reinterpret_cast<unsigned char*>(bmp->getBits());
   const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(bmp->getRowSpan()) * 4;
   for (int y = 0; y < height; ++y) {
@@ -86,6 +142,29 @@
     job->rows[y] = bits + stored * rowBytes;
   }
   return true;
+}
+
+// Copies the stored pixels to where the orientation wants them seen. Width and
+// height are the file's; the bitmap already has the turned size.
+void placeUpright(const PngDecode* job, LICE_IBitmap* bmp, int width, int height) {
+  const int turn = job->orientation;
+  const bool sideways = turn >= 5;
+  const bool fromRight = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+  // A bottom-up bitmap reverses the rows once more.
+  const bool fromBottom = (turn == 3 || turn == 4 || turn >= 7) != bmp->isFlipped();
+  const int lastColumn = bmp->getWidth() - 1;
+  const int lastRow = bmp->getHeight() - 1;
+  const ptrdiff_t span = bmp->getRowSpan();
+  LICE_Pixel32* bits = bmp->getBits();
+  const LICE_Pixel32* from = job->stored;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      bits[(fromBottom ? lastRow - row : row) * span +
+           (fromRight ? lastColumn - column : column)] = *from++;
+    }
+  }
 }
 
 // Runs under the armed error return: may be left by a longjmp at any libpng
@@ -106,9 +185,15 @@
   // decoder would write past the rows we hand it.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
 
-  LICE_IBitmap* bmp = prepareBitmap(job, static_cast<int>(width), static_cast<int>(height));
-  if (!bmp || !buildRowTable(job, bmp, static_cast<int>(height))) return false;
+  job->orientation = readOrientation(png, info);
+  const int storedWidth = static_cast<int>(width);
+  const int storedHeight = static_cast<int>(height);
+  // Orientations 5 to 8 lay the stored rows out as columns.
+  LICE_IBitmap* bmp = job->orientation >= 5 ? prepareBitmap(job, storedHeight, storedWidth)
+                                            : prepareBitmap(job, storedWidth, storedHeight);
+  if (!bmp || !buildRowTable(job, bmp, storedWidth, storedHeight)) return false;
   png_read_image(png, job->rows);
+  if (job->stored) placeUpright(job, bmp, storedWidth, storedHeight);
   return true;
 }
 
@@ -131,6 +216,7 @@
   }
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   free(job.rows);
+  free(job.stored);
   if (!ok) {
     delete job.created;
     return nullptr;
